The start-up scrub list test runs with no options at all, or with both directory options written as `--name=value`. It says nothing about values passed as a separate argument, `--tmpDir` given alone, or values holding a blank, an equals sign or a final slash. It also never moves the Application Support directory or `TMPDIR` away from the fixture's places. A mistake there could let a user's directory names into crash reports. Please cover these situations with the same strict comparison, and have every run also confirm that no child process or new instance was started.

The table holds two runs: one without options, and one with `--workDir=@/data/game` and `--tmpDir=/tmp`. For each of them the loop clears the recorded strings and alerts, expects `bootstrapMain` to return -1 with exactly one alert, and compares `client.blacklisted` with the expected list. The comparison is strict about order and content, which is what I want from a list that keeps directory names out of reports. The weakness is the narrow choice of inputs.

The settings accept an option's value in two ways: the text after the first equals sign or, when there is none, the next argument. Only the first way passes through the scrub list check today. If the second way broke, the run would probably fall back to default directories or take a wrong one, and this test would still pass. So I add a case with `--workDir`, `@/data/game`, `--tmpDir` and `/tmp` as four arguments. It must give the same `optionTexts` as the joined spelling, so reusing that variable states the requirement directly.

The words "first equals sign" also matter for values that contain one. Take `--workDir=@/my data/a=b/game`, where `@` stands for the temporary directory. The right value ends in `my data/a=b/game`, so the parent to scrub is `my data/a=b` inside the temporary directory. Splitting at the last sign would give `b/game` instead, and the strict comparison would fail. Neither of the present option values contains a second equals sign, so both ways of splitting give the same result for them. The blank in `my data` checks in the same run that the value is not cut at white space.

In that same case I write the temporary directory as `--tmpDir=@/scratch/tmp/`. Parsed paths never hold an empty component, so the final slash must not count as a directory level: the parent is `scratch`, not `scratch/tmp`. Another case passes `--tmpDir=@/scratch/tmp` alone. There the three parents that depend on the game data must stay at their defaults while only the last one changes. Today the two options always appear together, so nothing shows that the temporary directory can move independently.

The default row has a similar gap. It expects paths under `home/Library/Application Support` and `tmp`, which are exactly where the fixture points the platform and `TMPDIR`. A separate test sets `platform.applicationSupport` to `support` and `TMPDIR` to `scratch`, both inside the temporary directory, and passes no options. The expected parents after the application's are then `support`, the game-data directory inside it, that directory's `runtime`, and `scratch`. This does not fit the table well, because a row holds only a name, options and texts, and extra fields for the platform and the environment would stay empty in every other row.

With a second test I need the checks of the loop body in two places. I move them into a fixture member, `expectScrubList`, which takes the options and the expected texts. It clears the recordings first, as the loop does now, so each run is judged on its own strings and alerts. The loop keeps its `SCOPED_TRACE`, so a failure still names the case. All three present checks stay as strict as they are.

In that helper I also check that `platform.children` and `platform.newInstances` are empty. A return value of -1 means that the executable is not writable or the network library could not be set up, and in both situations neither the updater nor a relaunch should have happened. The fake platform records both kinds of request, so the check is cheap. I do not clear these two vectors between runs: they must be empty throughout, and a stray entry should not be wiped away.

The new expected lists share one shape: the application's parent, the game data's parent, the game-data directory, its `runtime` directory and the temporary directory's parent. A small function, `textsFor`, builds this and hands it to `bothForms`, giving ten strings from five parents. It is not suitable for a temporary directory directly under the root, because `bothForms` would turn `/` into `///` where the abstract form is `//`. The case with `/tmp` therefore keeps using `optionTexts`, and the function's comment states the limit.

`TMPDIR` has to return to its earlier value after the new test, so I use `test_support::ScopedEnv` and include its header directly instead of relying on the settings fixture to bring it in. It is a local object, so it restores the fixture's value before the fixture puts back the outer one. I leave out other letter cases of the option names and relative directories, because the expected result for those still has to be checked against the settings code.

@@ -7,6 +7,7 @@
 #include "net/curlwrap.h"
 #include "sentry/RecordingClient.h"
 #include "settings/settings_fixture.h"
+#include "support/ScopedEnv.h"
 
 namespace {
 
@@ -35,6 +36,19 @@
     return bootstrapMain(static_cast<int>(argvTexts.size()), argv.data());
   }
 
+  // One run with the options: it ends at the writability check with one box,
+  // has registered exactly these texts in this order, and has started neither
+  // the updater nor a new instance.
+  void expectScrubList(const Args& options, const Args& texts) {
+    client.blacklisted.clear();
+    platform.alerts.clear();
+    EXPECT_EQ(run(options), -1);
+    EXPECT_EQ(platform.alerts.size(), 1u);
+    EXPECT_EQ(client.blacklisted, texts);
+    EXPECT_TRUE(platform.children.empty());
+    EXPECT_TRUE(platform.newInstances.empty());
+  }
+
   sentry::testing::RecordingClient client;
   sentry::testing::ScopedClient scopedClient{&client};
   Args argvTexts;
@@ -50,6 +64,15 @@
     texts.push_back("//" + parent);
   }
   return texts;
+}
+
+// The list for the game-data directory dataParent/name, with the launcher
+// component and Java directories in their usual places below it. Not for a
+// temporaryParent of "/", whose abstract form is "//".
+Args textsFor(const std::string& application, const std::string& dataParent,
+              const std::string& name, const std::string& temporaryParent) {
+  const std::string gameData = dataParent + "/" + name;
+  return bothForms({application, dataParent, gameData, gameData + "/runtime", temporaryParent});
 }
 
 TEST_F(ScrubListTest, ParentsOfTheFiveDirectoriesInBothForms) {
@@ -70,15 +93,31 @@
        bothForms({temp.text("Taldercon.app"), temp.text("home/Library/Application Support"),
                   gameData, gameData + "/runtime", temp.text("tmp")})},
       {"options", {"--workDir=@/data/game", "--tmpDir=/tmp"}, optionTexts},
+      {"values as separate arguments",
+       {"--workDir", "@/data/game", "--tmpDir", "/tmp"},
+       optionTexts},
+      {"temporary directory alone",
+       {"--tmpDir=@/scratch/tmp"},
+       textsFor(temp.text("Taldercon.app"), temp.text("home/Library/Application Support"),
+                "taldercon", temp.text("scratch"))},
+      // Only the first "=" separates; a final "/" adds no directory level.
+      {"blank, equals sign and final slash",
+       {"--workDir=@/my data/a=b/game", "--tmpDir=@/scratch/tmp/"},
+       textsFor(temp.text("Taldercon.app"), temp.text("my data/a=b"), "game",
+                temp.text("scratch"))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    client.blacklisted.clear();
-    platform.alerts.clear();
-    EXPECT_EQ(run(c.options), -1);
-    EXPECT_EQ(platform.alerts.size(), 1u);
-    EXPECT_EQ(client.blacklisted, c.texts);
+    expectScrubList(c.options, c.texts);
   }
 }
 
+// Without options the list follows what the system names at the time.
+TEST_F(ScrubListTest, DefaultsFollowThePlatformAndTheEnvironment) {
+  platform.applicationSupport = temp.text("support");
+  test_support::ScopedEnv tmpdir("TMPDIR", temp.text("scratch"));
+  expectScrubList({}, textsFor(temp.text("Taldercon.app"), temp.text("support"), "taldercon",
+                               temp.text("scratch")));
+}
+
 }  // namespace
